A failed system call in SimProcess is taken for an answer about the child. When a signal handler runs in the test process while FirstLine or AllOutput waits, the call gives up early and returns empty or cut-off output, although time is left. When the system has already reaped the child, as happens with SIGCHLD ignored, Wait uses its whole timeout and then reports -1, as if the child still ran. An interrupted read should go on within the same timeout, and Wait should report a child whose exit status is lost promptly as -2. Otherwise tests fail or stall for misleading reasons.

FirstLine and AllOutput have the same core: they poll stdout_ with the remaining time, read a chunk, and append it to buffered_. Both treat any poll result of 0 or less as the end of the attempt. That is right for 0, which means that the time has run out, but -1 means that poll failed, and one such failure is EINTR. EINTR only says that a signal handler ran during the wait. It says nothing about the child or the pipe.

Poll is exposed to this in particular, because it is not restarted after a handler, even when the handler is installed with SA_RESTART. Any test that uses a timer signal or a handler of its own can therefore cut a wait short. The read that follows has the same weakness in principle, since a result of -1 falls under n <= 0 and ends the attempt. An interruption there is unlikely, because poll has just reported the pipe as ready, but the correct response is the same.

Take FirstLine(2000) with a child that prints "ready" and a newline after 500 ms, and a handler that runs in the parent after 300 ms. Today poll returns -1 at 300 ms, the condition <= 0 holds, and FirstLine returns an empty string. The test then concludes that the program printed nothing. With the interruption handled, poll starts again with about 1700 ms left, the line arrives at 500 ms, and the result is "ready". In AllOutput the same interruption is harder to notice, because it returns whatever buffered_ holds at that moment as if it were everything.

Wait has the mirror image of this problem. It calls waitpid with WNOHANG and compares the result with pid_. A result of 0 means that the child still runs, and -1 means that the call failed, but both go on to the deadline check and the 10 ms sleep. If SIGCHLD is ignored in the test process, the system reaps the child itself, and waitpid fails with ECHILD once the child has ended. No later attempt can succeed, so Wait sleeps and retries until the deadline and then returns a status_ that is still -1.

For a child that has already ended in this way, Wait(1000) takes about a second today and returns -1, which by its contract means that the child still runs. The destructor suffers more. Its Wait(0) returns -1, so it sends SIGKILL to a process id that the system has already released, and Wait(5000) then spends the full five seconds for nothing. If that id has been given to another process in the meantime, the kill goes to the wrong one. With the failure recognised, Wait(1000) returns -2 on its first failed waitpid, and the destructor skips both the kill and the long wait.

I choose -2 for the lost status because it is the existing value for an end without an exit code: the WIFEXITED line already stores it when a signal ended the child. Returning 0 would claim a success that nobody observed, and a new number would need a change to the documented contract in the header. The drawback is that a caller cannot tell a lost status from a death by signal. I accept that, because in both cases there is no exit code to check. Storing the value in status_ also means that the loop is not entered again by a later Wait, just as with an ordinary exit.

For the reads, I could add the EINTR checks inside both loops. That would put the same four outcomes, namely interrupted, timed out, ended and data, into two places that already differ only in their loop condition, their chunk size and what they do on failure. I prefer one file-local function, AppendOutput, that waits for one chunk and appends it, returning false when no more can be had. FirstLine then keeps its newline test and its empty result, and AllOutput becomes a loop that runs while chunks arrive. The function takes the descriptor, the deadline and the buffer as parameters, so the class declaration stays as it is.

The retry must not extend the timeout. AppendOutput receives the Deadline that the caller created and asks for RemainingMs before every poll, so an interruption costs only the time that has already passed. If the deadline passes during the interruption, the next poll gets 0 and returns at once, after one last look at what is ready. An interrupted read also goes back to poll rather than straight to read, so it stays under the same limit.

Other failures must still end the attempt. A poll or read error other than EINTR returns false, and so does end of file, where read gives 0. A negative descriptor is rejected first, which preserves the present stdout_ < 0 check. In Wait, I exclude EINTR from the lost-status case for consistency, although a waitpid call with WNOHANG should hardly ever report it. Such a result simply goes on to the deadline check as it does now.

One small difference comes from sharing the function: FirstLine now reads up to 4096 bytes at a time instead of 256. Its result is still the text before the first newline in buffered_. The extra bytes stay in buffered_, which AllOutput returns in full, so no output is lost between the two calls.

Signal probably checks status_ before it calls kill, so after a lost status it should refuse to send anything. That fits a child that no longer exists. An ordinary exit and a child that really is running take the same paths through Wait as before, including the value -1 when the deadline passes while waitpid returns 0.

A test for the reads should install a handler, let a timer fire before a slow child prints, and expect the complete line from FirstLine and the complete text from AllOutput. A second case should let no output come and check that repeated interruptions do not stretch the timeout noticeably. For Wait, a test should ignore SIGCHLD, start a program that ends at once, and expect -2 well before a generous timeout. It should also check that destroying the object takes far less than five seconds, and restore the previous signal disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs a program as a child with stdout and stderr on one pipe. The pipe is read with poll against
  * a deadline into a shared buffer, and the child is reaped with non-blocking waitpid. FirstLine
  * and AllOutput both append to buffered_, so output FirstLine already read is still in what
- * AllOutput returns.
+ * AllOutput returns. A poll or read that a signal handler interrupts is tried again within the same
+ * deadline, and a child that waitpid can no longer report on counts as ended, not as running.
  */
 #include "SimProcess.h"
 
@@ -13,8 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Waits until the deadline for output on fd and appends one chunk of it to buffer. False when
+// nothing came in time, the pipe is at its end, or a call failed. An interrupted call says nothing
+// about the child, so it is not a failure here: the wait goes on with the time that is left.
+bool AppendOutput(int fd, const Deadline& deadline, std::string& buffer) {
+    if (fd < 0) {
+        return false;
+    }
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
@@ -47,7 +82,8 @@
 }
 
 SimProcess::~SimProcess() {
-    // A child still running after a zero wait is killed and then reaped.
+    // A child still running after a zero wait is killed and then reaped. One whose exit status is
+    // lost gives -2 instead, so its process id, which may be in use again, gets no signal.
     if (pid_ > 0 && Wait(0) == -1) {
         kill(pid_, SIGKILL);
         Wait(5000);
@@ -60,33 +96,17 @@
 std::string SimProcess::FirstLine(int timeoutMs) {
     const Deadline deadline(timeoutMs);
     while (buffered_.find('\n') == std::string::npos) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (stdout_ < 0 || poll(&fd, 1, deadline.RemainingMs()) <= 0) {
+        if (!AppendOutput(stdout_, deadline, buffered_)) {
             return {};
         }
-        char chunk[256];
-        const ssize_t n = read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) {
-            return {};
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
     return buffered_.substr(0, buffered_.find('\n'));
 }
 
 std::string SimProcess::AllOutput(int timeoutMs) {
     const Deadline deadline(timeoutMs);
-    for (;;) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (stdout_ < 0 || poll(&fd, 1, deadline.RemainingMs()) <= 0) {
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+    while (AppendOutput(stdout_, deadline, buffered_)) {
+        // Each pass has added one chunk; the loop ends when no further chunk can be had.
     }
     return buffered_;
 }
@@ -108,6 +128,12 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
             break;
         }
+        if (done == -1 && errno != EINTR) {
+            // The child is gone and its exit status with it, as when SIGCHLD is ignored and the
+            // system reaps it. No later try can succeed, and -1 would call it still running.
+            status_ = -2;
+            break;
+        }
         if (deadline.Passed()) {
             break;
         }
